The main window does not react when a data file is dragged onto it from a file manager, so opening one takes the File menu's dialog. Let the user drop a single local .db file, with its extension in any letter case, on the area below the menu bar and have it opened as File, Open would, with any failure shown in the usual error box. Refuse the drag if it holds anything else, if its source does not allow a copy, or if a dialog or message is waiting. The dropped file must stay where it is, and its source program must not wait for the table to open.

The window already has what it needs to open a table by path: openTable does what File, Open does once its dialog has answered, and the command line uses it too. What is missing is a way for a drag to reach it. The client widget never asks for drops, and eventFilter acts on only one kind of event from that widget, QEvent::Resize, before it passes everything on to QMainWindow::eventFilter. A drag from a file manager therefore finds no taker here.

The obvious Qt route is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and this change does not need them. TForm1 is already installed as an event filter on client, and client fills the window below the menu bar. If client accepts drops, Qt offers it the drags over its child controls as well, provided those controls do not take drops themselves. The labels and buttons do not, and the grid probably does not either, since a table view leaves drops off by default. An open cell editor may still take a drag for itself, which is reasonable for a text field.

Which drags count is decided in one helper, draggedDataFile, which serves both QEvent::DragEnter and QEvent::Drop, so the cursor never promises something that the drop then refuses. The open dialog's filter is "*.db", so the helper wants exactly one URL, which must be a local file ending in ".db" in any letter case. Several files are refused because the window shows one table, and picking one of them silently would be a guess. The helper does not check that the file exists, because opening it already reports a missing or forbidden file with a proper message.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it to remove its file after the drop. I set Qt::CopyAction explicitly instead of calling acceptProposedAction. If the source does not offer a copy, setDropAction falls back to another action, so the helper refuses such a drag beforehand by testing possibleActions.

Timing matters as well. While the drop event is being handled, the source program may be waiting for the answer. Opening can wait for a locked file, and a failure shows a modal error box that waits for a person. I therefore accept the event first and open the table from QTimer::singleShot with a zero delay and this as the context object, so nothing runs if the window has been destroyed by then. The opening goes through platform::runCommand, as every other command does, because an exception must not escape into the event loop. A pending edit that cannot be posted then gives its message and leaves the old table open, just as it does for File, Open.

There is one more case: a drag that arrives while a dialog or message box is up. The command that showed the box is still running in a nested event loop, and swapping the table underneath it would be wrong. I am not certain that every platform keeps drags away from a window blocked by a modal one, so the helper also refuses while QApplication::activeModalWidget() returns a widget.

Take a drag holding only file:///home/data/house.db, with a copy allowed. Today client does not accept drops, so the drag is turned away and nothing opens. With the change, draggedDataFile returns "/home/data/house.db", the event is accepted as a copy, and the table opens on the next pass of the event loop. If the drag also holds file:///home/data/barn.db, the list has two URLs, the helper returns an empty string, and the event is ignored, so the table on show stays.

A test can send a QDragEnterEvent and a QDropEvent to centralWidget(), check acceptance and the resulting drop action, then process events and check the table. It should cover "HOUSE.DB", a .txt file, two files, a web URL and a move-only source. A missing .db file should be accepted and then yield one message through the message service. The resize branch is untouched, so the layout tests should hold as they are.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "app/TForm1.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QResizeEvent>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrinter>
+#include <QTimer>
+#include <QUrl>
 #include <algorithm>
 #include <cmath>
 
@@ -92,6 +97,18 @@
   return QIcon(glyph);
 }
 
+// The data file a drag over the window offers, or an empty text when it is refused: it must be
+// one local ".db" file, as in the open dialog's filter, that may be taken as a copy. While a
+// dialog or message waits for its answer, its command is still running: no other table then.
+QString draggedDataFile(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget()) return {};
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return path.endsWith(QStringLiteral(".db"), Qt::CaseInsensitive) ? path : QString();
+}
+
 }  // namespace
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent) {
@@ -116,6 +133,8 @@
   growToFitCaptions(*this, *Label1);
   anchorLayout();
   client->installEventFilter(this);
+  // A data file dropped anywhere below the menu bar is opened: eventFilter takes it.
+  client->setAcceptDrops(true);
   // A post stopped by an empty required column puts the cursor on that column.
   Varkelin.onFocusField = [this](platform::Field& field) { DBGrid1->focusField(field); };
 }
@@ -229,6 +248,24 @@
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == centralWidget() && event->type() == QEvent::Resize)
     followClientSize(static_cast<QResizeEvent*>(event)->size());
+  if (watched == centralWidget() && (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = draggedDataFile(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Never a move, which would let the file's source remove it after the drop.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened after the event: the file's source may wait for the drop to end, and an error box
+    // would keep it waiting.
+    if (event->type() == QEvent::Drop)
+      QTimer::singleShot(0, this, [this, file = path.toStdString()] {
+        platform::runCommand([&] { openTable(file); });
+      });
+    return true;
+  }
   return QMainWindow::eventFilter(watched, event);
 }
 
